Options that take a value accept it only as the following argument, so the common spelling `--seconds=5` is refused as an unknown option, even though `--seconds` is declared. Accept `--name=value` as well, with the value starting after the first `=`. A flag given a value this way should still be an error, but one that says the flag takes no value. Separate values must keep working.

The lookup in `parse` compares each declared name with the whole argument. For `--seconds=5` no name is equal to that text, so `option` stays null and the run ends with `unknown option --seconds=5`, the usage and `badStatus_`. That message is misleading, because the option exists and the value may be perfectly good. Many command-line tools accept this spelling, and it is handy in scripts because the name and its value travel as one argument.

The right place for this is the lookup, before the unknown option error. I keep the comparison with the whole argument first and split at `=` only when it finds nothing. That way a declared name that happens to contain `=` still matches as it does now. The split uses the first `=`, so `--scene=a=b` gives the value `a=b`. The alternative is to rewrite the arguments into separate name and value entries before the loop. That would lose the difference between an attached value and the next argument, and a flag needs that difference. I hold the attached text in a `std::optional<std::string>`, because an empty value is still a value: `--scene=` must pass an empty string to `take` and must not consume the next argument.

A flag needs its own answer. If `--mute=no` were simply matched to `--mute`, the branch for flags would set the variable to true, the opposite of what the user wrote. It therefore stops with `--mute takes no value`, the usage and `badStatus_`, before the variable is written. An argument whose part before `=` matches no declared name still gets the unknown option message with its full text.

For options with a value, the check for a missing value must apply only when nothing is attached, otherwise `--seconds=5` as the last argument would be refused. The bad value message prints `arg`, which would now repeat the value after the name, so it should print `option->name`. For a separate value the two are equal, so that text does not change. For example, `--seconds=5x` is an unknown option today and becomes `bad value for --seconds: 5x`. The pair `--seconds 5` takes the same path as before, and so does a separate value that begins with a minus sign. Both spellings go through the same `take`, so the range checks need no second version.

The tests already declare `--seconds`, `--scene` and `--mute`, so they can pin this down without new declarations. They should check that `--seconds=5` stores 5 even as the last argument, that `--scene=a=b` keeps the second `=`, and that `--scene=` stores an empty string and leaves the following argument to be read on its own. They should also check that `--mute=no` returns the bad status with `mute` unchanged, and that an undeclared name with a value is still reported as unknown.

@@ -96,26 +96,42 @@
     const Option* option = nullptr;
     for (const Option& o : options_)
       if (o.name == arg) option = &o;
+    // "--name=value" carries its value in the same argument. The first '=' ends the name, so any
+    // later one belongs to the value. The value may be empty, which is not the same as having none.
+    std::optional<std::string> attached;
+    const size_t equals = arg.find('=');
+    if (!option && equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      for (const Option& o : options_)
+        if (o.name == name) option = &o;
+      if (option) attached = arg.substr(equals + 1);
+    }
     if (!option) {
       err << program_ << ": unknown option " << arg << "\n";
       usage(err);
       return badStatus_;
     }
     if (option->flag) {
+      // Setting the flag here would turn "--mute=no" into its opposite.
+      if (attached) {
+        err << program_ << ": " << option->name << " takes no value\n";
+        usage(err);
+        return badStatus_;
+      }
       *option->flag = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       err << program_ << ": " << arg << " needs a value (" << option->meta << ")\n";
       usage(err);
       return badStatus_;
     }
-    // The next argument is taken whatever it looks like, so "-5" can be a value, and so can
-    // "--help".
-    const std::string value = argv[++i];
+    // Without an attached value the next argument is taken whatever it looks like, so "-5" can be
+    // a value, and so can "--help".
+    const std::string value = attached ? *attached : std::string(argv[++i]);
     if (!option->take(value)) {
       // The value is echoed only in part: it may be any length.
-      err << program_ << ": bad value for " << arg << ": "
+      err << program_ << ": bad value for " << option->name << ": "
           << (value.size() > 60 ? value.substr(0, 57) + "..." : value) << "\n";
       usage(err);
       return badStatus_;
